SinglePost can lose or misreport the outcome of an exchange. If the connect fails before the constructor returns, finished is emitted while nobody can be connected to it yet, and the caller never hears of that POST again. A socket error also reports no status even when unread bytes of the answer are waiting, and a request that the socket refuses goes unnoticed. Failures during connecting should reach a caller who connects to finished right after construction, waiting bytes should count, and a refused request should end the exchange at once. It is fine if connecting starts only once the event loop runs.

The constructor ends by calling connectToHostEncrypted or connectToHost directly, after it has connected errorOccurred to a lambda that calls end(std::nullopt). Qt does not promise that these calls fail asynchronously. connectToHostEncrypted raises errorOccurred before it returns when no TLS support is available, and connectToHost can do the same for a numeric address that the system rejects immediately. In that case end runs inside the constructor and emits finished, although the creator has no pointer to the object yet and so cannot have connected anything to it.

That loss is permanent, because end emits finished at most once. The deadline cannot repair it either, since it passes through the same end. Take an https URL on a system without TLS support. Under the present lines, finished(std::nullopt) goes out during construction with no receiver, and a caller that connects on the next line waits forever. If the connect is started from the event loop instead, the constructor returns first, the caller connects, and the same error then delivers std::nullopt to it.

I considered making only the errorOccurred connection queued. That would cover the TLS case, but connected, and with it sendRequest, could still run inside the constructor when a connect completes at once, so a failure found there would be lost in the same way. Queuing the connect call itself means that none of the socket's signals from connecting can arrive during construction. I use QMetaObject::invokeMethod with Qt::QueuedConnection and this as context, so the pending call disappears if the object is destroyed first. The lambda captures secure and port by value, because both are locals of the constructor, and reads url from the object.

The delay opens a new window: the exchange may be over before the connect has begun, either because the caller abandons it or because a very short deadline fires first. The queued lambda therefore checks ended and socket and returns without connecting if the exchange is over. The visible cost is that connecting starts only when control returns to the event loop. The class already reports through signals driven by that loop, so this should suit its callers, but a test that blocks on the server side immediately after construction has to let events run first.

The second weakness is the difference between the two failure handlers. The disconnected handler calls readStatusLine before end, so that bytes arriving with the close are used, while the errorOccurred handler goes straight to end(std::nullopt). Qt raises RemoteHostClosedError before disconnected when the peer closes, so the careful handler can come too late. Suppose "HTTP/1.1 204 No Content\r\n" is still unread in the socket when the error is raised. The present lines report std::nullopt, whereas reading first reports 204. With only "HTTP/1.1 20" waiting there is no line end, and the result is std::nullopt both ways. I give both signals one shared lambda, readThenEnd, so that they cannot diverge again.

Reading from the error handler means that readStatusLine is now also called after a connect that never got anywhere. In the missing-TLS case the socket may not even be open, and QIODevice::read prints a warning when it is used on a closed device. I therefore let readStatusLine return when bytesAvailable is not positive. For readyRead this makes no difference, because that signal means there is something to read, and on the failure paths the following end(std::nullopt) still runs.

The third gap is in sendRequest, which ignores the result of socket->write(request). QIODevice::write returns -1 on failure, and then no answer can be expected, yet the exchange stays open until some other error or the deadline ends it. Comparing the result with request.size() and calling end(std::nullopt) reports the failure immediately. It does not try the write again, since the point of the class is that a POST reaches the server at most once. If the failed write also raises errorOccurred, the second call to end does nothing.

A test should connect to finished after construction, use a target whose connect fails immediately, and expect exactly one finished with no status. Another should abandon the object directly after construction, run the event loop, and check that the server sees no connection and finished stays silent. A server that writes a status line and closes at once should still yield its code. The opening comment also needs rewording, because it says that the constructor connects.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP/1.1 POST over a socket of its own and reports only the answer's status code. The
- * constructor builds the whole request, starts a single-shot deadline and connects. The request is
- * written once, when the connection or TLS handshake completes. Every outcome, whether status
- * line, socket error, close or deadline, passes through end, which emits finished at most once.
+ * constructor builds the whole request, starts a single-shot deadline and queues the connect, so
+ * that a connect that fails at once is not reported before the constructor has returned. The
+ * request is written once, when the connection or TLS handshake completes. Every outcome, whether
+ * status line, socket error, failed write, close or deadline, passes through end, which emits
+ * finished at most once.
  */
 #include "SinglePost.h"
 
@@ -71,17 +73,31 @@
         connect(socket, &QTcpSocket::connected, this, &SinglePost::sendRequest);
     }
     connect(socket, &QTcpSocket::readyRead, this, &SinglePost::readStatusLine);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] { end(std::nullopt); });
-    // Bytes that arrive together with the close are read first. The following end(nullopt) does
+    // Bytes that arrive together with the close are read first. Qt raises a close by the server as
+    // an error before disconnected, so both signals need this. The following end(nullopt) does
     // nothing if a status line already ended the exchange.
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    const auto readThenEnd = [this] {
         readStatusLine();
         end(std::nullopt);
-    });
-    if (secure)
-        static_cast<QSslSocket*>(socket.data())->connectToHostEncrypted(url.host(), quint16(port));
-    else
-        socket->connectToHost(url.host(), quint16(port));
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, readThenEnd);
+    connect(socket, &QTcpSocket::disconnected, this, readThenEnd);
+
+    // A connect can fail before it returns, for example without TLS support. Called from here, it
+    // would emit finished before anyone could be connected to it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, secure, port] {
+            // Abandoned, or past its deadline, before the event loop got here.
+            if (ended || !socket)
+                return;
+            if (secure)
+                static_cast<QSslSocket*>(socket.data())
+                    ->connectToHostEncrypted(url.host(), quint16(port));
+            else
+                socket->connectToHost(url.host(), quint16(port));
+        },
+        Qt::QueuedConnection);
 }
 
 SinglePost::~SinglePost()
@@ -103,12 +119,16 @@
 
 void SinglePost::sendRequest()
 {
-    socket->write(request);
+    // No answer can follow a request the socket did not take, so there is no point in waiting for
+    // the deadline. The write is not tried again.
+    if (socket->write(request) != request.size())
+        end(std::nullopt);
 }
 
 void SinglePost::readStatusLine()
 {
-    if (ended || !socket)
+    // After a failed connect the socket may not even be open, and there is nothing to read.
+    if (ended || !socket || socket->bytesAvailable() <= 0)
         return;
     // At most 8194 bytes are ever taken, room for a line at the limit plus its CRLF. Holding more
     // than 8192 without a line end ends the exchange.
